The deep /Kids chain test checks only how the page-label report ends and that start 257 is absent. A report that lost, repeated or reordered earlier labels still passes. The test should accept only the complete report down to start 256, so that such regressions show.

The test builds a chain of 2000 nodes in which node 10 + i carries start i, and then looks at two things: where the last plain(256) followed by a bracket sits, and whether plain(257) occurs. Nothing looks at starts 0 to 255, although the comment concludes from the last entry that 257 nodes were read. That conclusion does not follow from the check.

Take a report that is just "[" + plain(256) + "]". Here rfind gives 1, and got.size() - plain(256).size() - 1 is also 1, so the first check passes, and plain(257) is absent, so the second passes too. The subtraction is also unsigned. If the text does not contain the entry but is exactly as long as plain(256), rfind returns npos and the right side wraps to the same value. Since report_of turns a failure into an "ERROR: " text, even an error message of that length would pass.

I could guard the length and count the entries, but that still leaves order and content open. The expected text is fully determined by the chain: one default label per node, with starts rising from 0 to 256. I therefore collect want in the loop that writes the nodes, stopping at last_read, and compare the whole report with it. The short report above then fails, because want begins with plain(0), and an error text fails whatever its length. The present check already puts start 256 at the end of the report, so a node's own label probably comes before those of its kids, which is the order that want assumes.

The first entry takes no comma before it, and the closing bracket is added at the comparison. I keep the search for plain(257): equality already implies it, but it names the depth bound directly when that is what breaks. The chain itself stays at 2000 nodes, so object 267 still exists and its absence from the report still means something. A failure now prints a long string, which I accept for an exact check.

@@ -199,19 +199,24 @@
     b.obj(1, "<</Type/Catalog/Pages 2 0 R/PageLabels 10 0 R>>");
     b.obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
     b.obj(3, "<</Type/Page/Parent 2 0 R>>");
+    // Nodes below the depth bound are not followed. The last start read is 256, which means 257
+    // nodes, objects 10 to 266, with one default label each.
+    const int last_read = 256;
+    std::string want = "[";
     for (int i = 0; i < 2000; i++) {
+        if (i <= last_read) {
+            want += (i == 0 ? "" : ",") + plain(i);
+        }
         // Node 10 + i carries start i and names the next node as its only kid, so each start
         // equals the depth of its node below the root.
         b.obj(10 + i,
               "<</Nums[" + std::to_string(i) + "<<>>]/Kids[" + std::to_string(11 + i) + " 0 R]>>");
     }
     b.trailer_only("/Root 1 0 R", 0);
-    // The search text below includes the closing bracket, so it can match only at the end of the
-    // report. The last entry must therefore start at 256, which means 257 nodes were read, objects
-    // 10 to 266.
     std::string got = report_of(folvex_page_labels, b.bytes());
-    // Nodes below the depth bound are not followed.
-    EXPECT_EQ(got.rfind(plain(256) + "]"), got.size() - plain(256).size() - 1);
+    // The whole report is compared, so a label lost, repeated or out of order on the way down
+    // fails too, and so does an error text.
+    EXPECT_EQ(got, want + "]");
     // Object 267 with start 257 is in the file, so its absence comes from the depth bound and not
     // from a broken chain.
     EXPECT_EQ(got.find(plain(257)), std::string::npos);
